The HMAC construction for the 2012 digest is written out inside the exported functions, mixed with argument checks, error reporting and wiping. The opening of a hash, restarting the digest and absorbing the pad, is spelled out separately in HMACGostR3411_2012Init and HMACGostR3411_2012DoFinal, and the digest size is translated once in each direction. The block length and pad values are bare numbers. Please restructure this so that the construction can be read and checked against RFC 2104 in one place. MACs, status codes, accepted key lengths and log texts must stay as they are; only source line numbers in log output may shift.

The file has two jobs that are currently interleaved. One is the RFC 2104 construction: pad the key, hash the inner message, then hash the outer one. The other is the work of an exported function: check arguments, report through the error parameter or a status, and wipe the key material. To check the construction today, I have to read the middle of HMACGostR3411_2012Init, then the middle of HMACGostR3411_2012DoFinal, and skip the export work in both.

The clearest sign of this is that the same step is written twice. Both hashes of an HMAC open in the same way: the embedded digest is started at the chosen size and the 64 bytes of context->pad are absorbed. Init does this with GostR3411_2012InitState followed by DigestGostR3411_2012Update, and DoFinal repeats the pair. Only the contents of pad differ, 0x36 against 0x5C, and nothing in the code says that these are two instances of one step.

The digest size is also awkward. The caller passes size, where 1 means 256 bits and 0 means 512. Init gives that code to GostR3411_2012InitState and, only after the pad has been absorbed, stores 32 or 64 in context->digestSize. DoFinal then has to turn 32 back into 1 and 64 back into 0 for its own restart. The two translations sit in different functions and must agree, so I want the context to hold the size from the start and the step that starts a hash to be the one place that derives the code from it.

I therefore put the construction into three local functions in the anonymous namespace. LoadInnerPad builds key ^ 0x36 in the context, StartPass opens whichever hash the pad currently belongs to, and FinishMac closes the inner hash and computes the outer one. The exported functions keep their checks, their allocation, their logging and their wiping, and call these three in between.

StartPass takes only the context, which forces one change of order in Init. It reads instance, digestSize and pad from the context, so digestSize has to be assigned before the first pass and not after it. That is harmless: ready is still 0 at that point, and if the pass fails the context is released and never reaches the caller. The later assignment next to ready = 1 then has no purpose and goes away.

The alternative is to give StartPass the size code as a parameter. Init has the code at hand, but DoFinal would still have to reconstruct it from digestSize, so the reverse translation would stay in the export. Reading it from the context leaves one conversion in Init, from the caller's code to a byte count, and one in StartPass, from the byte count to the code that GostR3411_2012InitState expects.

DoFinal needs the most care. At present it carries status through a row of status == GK_SUCCESS blocks, because it must not return before the WipeSecret call that follows them. That constraint is real, but it makes the sequence of hash steps harder to see. Once the steps are in FinishMac, each one can return its status as soon as it fails, and the export still goes on to the wipe with whatever status came back. Writing early returns directly into DoFinal would be wrong, since a failed step would then skip the wipe.

The order of precedence at the end stays the same too. DoFinal clears ready before any hashing, calls FinishMac, wipes pad and inner in one draw, and returns GK_ERROR_PRNG if the wipe fails, whatever FinishMac returned. A failing digest step still yields its own status when the wipe succeeds. Since ready is cleared first, a second DoFinal on the same context still ends with GK_ERROR_CONTEXT, which the existing key-derivation tests expect.

The numbers deserve names as well. The 64 in the static_assert and the 64 in the key length check are the same quantity, the block of the digest, and so is the size of pad. I name it HMAC_BLOCK_SIZE and assert that pad has exactly that size, which ties the key length check to the array that LoadInnerPad writes into. The assertion that inner directly follows pad stays, expressed through the size of pad instead of a literal. The pad bytes become HMAC_INNER_PAD and HMAC_OUTER_PAD.

A small example shows that the arithmetic is unchanged. Take a 32-byte key whose first byte is 0x01, with size 1. Under the present lines, pad[0] becomes 0x37, pad[32] to pad[63] stay 0x36, and digestSize becomes 32. DoFinal then turns pad[0] into 0x5D and the tail into 0x5C, restarts the digest with code 1 and absorbs 32 bytes of inner. Under the new lines, LoadInnerPad and FinishMac produce the same bytes, StartPass passes code 1 both times, and the same 32 bytes of inner are absorbed.

With size 0, digestSize is 64, StartPass derives code 0 for both passes, and all 64 bytes of inner go into the outer hash, as they do now. The key length bounds do not move: a 64-byte key is accepted, while 0 and 65 are refused with GK_ERROR_BAD_ARGS. I considered hashing longer keys first, as RFC 2104 allows, but the public header promises a key of 1 to 64 bytes, so that would be a change of contract and does not belong in a restructuring.

The callers rely on one property that I must not disturb. The PBKDF2 code works on a copy of the HMAC context and finishes that copy, so the whole state of a running HMAC has to live in the context record. The three functions keep nothing outside it: no static data, and no pointer from one part of the context to another. A copy taken before DoFinal therefore remains an independent HMAC under the same key.

I leave the GK_LOG calls in the exported functions. A shared failure function for Init looks tempting, because the bad-arguments report appears there more than once with the same text, but GK_LOG records the source line at the point where it is used. Folding the reports together would make the two bad-arguments cases of Init indistinguishable in the log. As it stands, the texts do not change and only the recorded line numbers move with the code.

For tests, the results to pin down are the MACs for both sizes, since a wrong size code in StartPass would show there at once. Keys of 1, 32 and 64 bytes cover the padded tail and the full block, and a key of 65 bytes should still be refused. A context copied before DoFinal should give the same MAC as the context it was copied from. The self-test already computes an HMAC with size 0, and the tree derivation uses size 1, so both paths through StartPass are probably exercised by what exists.

@@ -13,10 +13,20 @@
 // context gives one result. The context must still be released with FreeGostR3411HmacContext after
 // DoFinal. A byte copy taken before DoFinal is a separate HMAC under the same key, which the
 // PBKDF2 and PRF code rely on.
-static_assert(offsetof(_gostR3411HmacContext, inner) == offsetof(_gostR3411HmacContext, pad) + 64,
+
+namespace {
+
+// Block of the 2012 digest in bytes, the same for both digest sizes: the length of the pad and of
+// the longest key.
+const u64 HMAC_BLOCK_SIZE = 64;
+// ipad and opad of RFC 2104.
+const u8 HMAC_INNER_PAD = 0x36;
+const u8 HMAC_OUTER_PAD = 0x5C;
+
+static_assert(sizeof(_gostR3411HmacContext::pad) == HMAC_BLOCK_SIZE, "the pad fills one digest block");
+static_assert(offsetof(_gostR3411HmacContext, inner) ==
+                  offsetof(_gostR3411HmacContext, pad) + sizeof(_gostR3411HmacContext::pad),
               "pad and inner are wiped as one range");
-
-namespace {
 
 // The Update/DoFinal frame: globals, arguments, instance, a ready context.
 // Both calls log as "update". 65535 to go on.
@@ -42,6 +52,50 @@
     return GK_SUCCESS;
 }
 
+// Fills pad with key ^ ipad; keyLength is at most HMAC_BLOCK_SIZE. Positions past keyLength keep
+// 0x36, which equals padding the key with zeros: a 32-byte key leaves pad[32..63] at 0x36.
+void LoadInnerPad(_gostR3411HmacContext* context, const u8* key, u64 keyLength)
+{
+    memset(context->pad, HMAC_INNER_PAD, sizeof(context->pad));
+    for (u64 i = 0; i < keyLength; ++i) {
+        context->pad[i] ^= key[i];
+    }
+}
+
+// Opens the inner or the outer hash, depending on what pad holds: restarts the embedded digest
+// and absorbs the pad. instance, digestSize and pad must be set.
+u32 StartPass(_gostR3411HmacContext* context)
+{
+    GostR3411_2012InitState(context->instance, &context->digest, context->digestSize == 32 ? 1 : 0);
+    return DigestGostR3411_2012Update(&context->digest, context->pad, sizeof(context->pad));
+}
+
+// Closes the inner hash and writes the outer one, H(key ^ opad | inner), to out. Returns the
+// status of the first step that fails; wiping pad and inner is left to the caller in every case.
+u32 FinishMac(_gostR3411HmacContext* context, u8* out)
+{
+    // The inner hash goes to context->inner because StartPass restarts the digest itself.
+    u32 status = DigestGostR3411_2012DoFinal(&context->digest, context->inner);
+    if (status != GK_SUCCESS) {
+        return status;
+    }
+    // Turns key ^ 0x36 into key ^ 0x5C without needing the key again: key byte 0x01 is stored as
+    // 0x37, and 0x37 ^ 0x6A gives 0x5D.
+    for (u32 i = 0; i < sizeof(context->pad); ++i) {
+        context->pad[i] ^= HMAC_INNER_PAD ^ HMAC_OUTER_PAD;
+    }
+    status = StartPass(context);
+    if (status != GK_SUCCESS) {
+        return status;
+    }
+    // Only digestSize bytes of inner are hashed; in 256-bit mode its upper 32 bytes are unused.
+    status = DigestGostR3411_2012Update(&context->digest, context->inner, context->digestSize);
+    if (status != GK_SUCCESS) {
+        return status;
+    }
+    return DigestGostR3411_2012DoFinal(&context->digest, out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,7 +124,7 @@
     }
     // Keys longer than the 64-byte block are refused, not hashed down first as RFC 2104 allows.
     // size is 0 for 512 bits and 1 for 256.
-    if (key == nullptr || keyLength == 0 || keyLength > 64 || size > 1) {
+    if (key == nullptr || keyLength == 0 || keyLength > HMAC_BLOCK_SIZE || size > 1) {
         *error = GK_ERROR_BAD_ARGS;
         GK_LOG("Error: HMAC gostR 3411 2012 bad args error\n");
         return nullptr;
@@ -86,14 +140,10 @@
     // CheckHmacCall.
     context->ready = 0;
     context->instance = instance;
-    GostR3411_2012InitState(instance, &context->digest, size);
-    memset(context->pad, 0x36, sizeof(context->pad));
-    // Positions past keyLength keep 0x36, which equals padding the key with zeros: a 32-byte key
-    // leaves pad[32..63] at 0x36.
-    for (u64 i = 0; i < keyLength; ++i) {
-        context->pad[i] ^= key[i];
-    }
-    u32 status = DigestGostR3411_2012Update(&context->digest, context->pad, sizeof(context->pad));
+    // Set before the first pass: StartPass takes the digest size from the context.
+    context->digestSize = size == 1 ? 32 : 64;
+    LoadInnerPad(context, key, keyLength);
+    u32 status = StartPass(context);
     if (status != GK_SUCCESS) {
         // pad already holds key material, so the context goes through the wiping release and not a
         // plain free.
@@ -102,7 +152,6 @@
         return nullptr;
     }
     memset(context->inner, 0, sizeof(context->inner));
-    context->digestSize = size == 1 ? 32 : 64;
     context->ready = 1;
     return context;
 }
@@ -126,26 +175,9 @@
     }
     // From here on the context cannot be finished a second time.
     context->ready = 0;
-    // The inner hash goes to context->inner because the digest itself is about to be restarted for
-    // the outer hash.
-    u32 status = DigestGostR3411_2012DoFinal(&context->digest, context->inner);
-    if (status == GK_SUCCESS) {
-        // Turns key ^ 0x36 into key ^ 0x5C without needing the key again: key byte 0x01 is stored
-        // as 0x37, and 0x37 ^ 0x6A gives 0x5D.
-        for (u32 i = 0; i < sizeof(context->pad); ++i) {
-            context->pad[i] ^= 0x36 ^ 0x5C;
-        }
-        GostR3411_2012InitState(context->instance, &context->digest, context->digestSize == 32 ? 1 : 0);
-        status = DigestGostR3411_2012Update(&context->digest, context->pad, sizeof(context->pad));
-    }
-    if (status == GK_SUCCESS) {
-        // Only digestSize bytes of inner are hashed; in 256-bit mode its upper 32 bytes are
-        // unused.
-        status = DigestGostR3411_2012Update(&context->digest, context->inner, context->digestSize);
-    }
-    if (status == GK_SUCCESS) {
-        status = DigestGostR3411_2012DoFinal(&context->digest, out);
-    }
+    // No return on a failed status here: the wipe below has to run whether or not the MAC was
+    // completed.
+    u32 status = FinishMac(context, out);
     // pad and inner are adjacent: one draw overwrites both.
     if (WipeSecret(context->instance, context->pad, sizeof(context->pad) + sizeof(context->inner)) != GK_SUCCESS) {
         // A failed wipe outranks the HMAC status: the instance is blocked and the error returned
